When an operator sets an input under a panel or key name that does not exist, the refusal just says that no field has this name. Keys such as `Text9` are easy to mistype, so the operator has to look the right one up. The refusal should go on to name the few inputs most likely meant, with their descriptions. It should cover slips in the key or panel name, a key that belongs to another panel, and a description given instead of a key. With nothing similar, the message stays as it is. Refused values of inputs without a description should also stop showing empty or dangling parentheses.

`InputModel::set` looks the input up with `fieldOf` and, when that gives null, returns "%1.%2: nessun campo con questo nome." with the panel and key as given. The message is correct, but it only repeats what the operator typed. The schema that `fieldOf` has just searched holds every valid name, so the model has the information needed to help.

The names make this matter. Keys are control names such as `Text9`, which carry no meaning of their own, and the comparison in `panelOf` is an exact `==` on the panel name. A lower-case letter, a missing letter in the panel name or a key taken from the wrong panel all end in the same sentence. The command-line tool accepts assignments as options, so people do type these names by hand.

One alternative is to accept a near match and store the value. I reject that, because `Text8` and `Text9` differ by one character and can be unrelated settings of a controller. Guessing there could send a wrong value. The model should keep refusing and storing nothing, and only the message should say more. The operator then decides.

Another alternative is to list every key of the panel. That needs no notion of similarity, but a panel can have many inputs, and the one wanted would probably be lost in a long line. A short list of the closest names is more useful, so I cap it at three, taken in schema order when several are equally close.

For closeness I use the ordinary edit distance, which counts the insertions, deletions and replacements of single characters, after folding case. Folding case means `text9` is at distance 0 from `Text9`, which is right because case is the most harmless slip. A name tolerates one slip for every four of its characters, by integer division. `Text9` has five characters and tolerates one, and `impostazioni` has twelve and tolerates three.

The key and the panel are not equally important, so I rank candidates by a pair: the key's distance first, then the panel's. A right key under a slightly wrong panel therefore beats a wrong key under the right panel. Only the candidates with the best pair are kept. Mixing ranks would put a weak guess next to a strong one and make the strong one look doubtful.

A key that exists on a different panel needs its own rule. If the key matches at distance 0, I suggest it even when the panel name is nothing like the one typed, because the operator has probably just confused the panels. If the key is itself only similar, an unrelated panel is ruled out, since two loose matches together say very little.

Operators also know inputs by their description, for example "Nuovo PIN", better than by their control name. A typed key that equals a field's description, ignoring case, counts as distance 0. An empty description must not take part in this. Otherwise an empty key would match every field that has no description, and the message would suggest arbitrary inputs.

Take `set` with panel `impostazioni`, key `text9` and value `123`. Today it returns "impostazioni.text9: nessun campo con questo nome." and stops there. With the new code, `Text9` on that panel has key distance 0 and panel distance 0, which is the best possible pair. The same sentence is followed by " Forse si intende: impostazioni.Text9" with the field's description in parentheses and a full stop.

Now take the key `Text99` on a panel that has `Text9` and `Text12`, in a schema without a `Text99`. `Text9` is one deletion away and is allowed one slip, so it qualifies. `Text12` is two replacements away, and six divided by four also allows just one, so it is too far. A key like `qwertyuiop` should find nothing, and then the message is exactly the present one.

I keep the existing sentence whole and append to it, rather than rewording it. Anything that looks for that text in the message still finds it. The result is still non-empty for every unknown input, so callers that treat a non-empty string as a refusal see no difference in outcome.

Since suggestions print "panel.key (description)", I need a helper that forms this label and leaves the parentheses out when the description is empty. The refusal of a bad value in `set` builds the same label by hand as "%1.%2 (%3): %4", which gives "panel.key (): ..." for an undescribed field. It should use the helper too. `invalid` has the mirrored form "%1 (%2): %3", which starts with a blank and a bracketed key in that case, so there I fall back to the key alone. With a description present, both texts come out as they do now.

The cost is not a concern. The search runs only after a lookup has failed, and two names whose lengths differ by more than the tolerated slips are rejected before the distance table is filled. A very long argument therefore costs a case fold and a comparison per name. The `where` helper now serves messages as well as the origin map, so its comment has to say that.

Tests should pin down a wrong-case key, a misspelled panel with a right key, a right key on an unrelated panel and a description used as a key, each with the expected suggestion in the message. One case should assert that a key unlike anything gives exactly the old sentence, and one that no value or origin changes after a refusal. If the schema has a field without a description, a refused value for it should show no parentheses.

@@ -6,15 +6,63 @@
  * only when the text really changed. build runs a command on a copy of its panel's values, writes
  * back what the build wrote and keeps the masked or secret values it read for takeSecrets.
  * missing, invalid and masked judge a command by the keys that a build of it read.
+ * When set refuses an unknown input, its message suggests the schema's inputs with the closest
+ * names; the suggestion is only text, nothing is stored under a guessed name.
  */
 #include "panelmodel/InputModel.h"
 
 #include "panelmodel/InputCommand.h"
 #include "panelmodel/InputSchema.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace panelmodel {
 
 namespace {
+
+// The most inputs that one refusal suggests.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// The distance of a name that is too unlike the typed one to be suggested for it.
+constexpr qsizetype kTooFar = std::numeric_limits<qsizetype>::max();
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the characters of `from` taken so far and the first j
+    // characters of `to`. Before any is taken, that is j insertions.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, which row[j] no longer holds.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// How many slips lie between what was typed and `name`, without regard to case; kTooFar when
+// there is more than one for every four characters of the name. Example: "Text9" allows one slip
+// and "impostazioni" three.
+qsizetype spellingDistance(const QString& typed, const QString& name)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    const qsizetype allowed = to.size() / 4;
+    // The distance is never less than the difference in length, so a long text is left early.
+    if (qAbs(from.size() - to.size()) > allowed)
+        return kTooFar;
+    const qsizetype distance = editDistance(from, to);
+    return distance <= allowed ? distance : kTooFar;
+}
 
 // Searches the schema in order for the panel objectName and returns null for an unknown panel.
 const ProfilePanel* panelOf(const QString& panel)
@@ -33,10 +81,67 @@
     return p ? p->field(key) : nullptr;
 }
 
-// Key of origins_: for example, panel "utenti" and key "Text9" give "utenti.Text9".
+// Key of origins_ and the name of an input in messages: for example, panel "utenti" and key
+// "Text9" give "utenti.Text9".
 QString where(const QString& panel, const QString& key)
 {
     return panel + QLatin1Char('.') + key;
+}
+
+// An input as a message names it: "panel.key (description)", or "panel.key" alone when the field
+// has no description.
+QString labelOf(const QString& panel, const ProfileField& field)
+{
+    const QString place = where(panel, field.key);
+    return field.description.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, field.description);
+}
+
+// How far the typed key is from `field`. The field's description typed in place of its key counts
+// as the key itself.
+qsizetype keyDistance(const QString& typed, const ProfileField& field)
+{
+    if (!field.description.isEmpty() && typed.compare(field.description, Qt::CaseInsensitive) == 0)
+        return 0;
+    return spellingDistance(typed, field.key);
+}
+
+// The labels of the inputs that an unknown panel and key most likely mean, in schema order; empty
+// when nothing is similar.
+QStringList suggestions(const QString& panel, const QString& key)
+{
+    QStringList found;
+    // The key's distance decides and the panel's only breaks ties. Only the inputs that share the
+    // best rank are kept.
+    std::pair<qsizetype, qsizetype> best(kTooFar, kTooFar);
+    for (const ProfilePanel& p : InputSchema::schema()) {
+        const qsizetype panelDistance = spellingDistance(panel, p.name);
+        for (const ProfileField& field : p.fields) {
+            const std::pair<qsizetype, qsizetype> rank(keyDistance(key, field), panelDistance);
+            if (rank.first == kTooFar)
+                continue;
+            // An unrelated panel is suggested only for a key that matches as it is.
+            if (rank.first > 0 && rank.second == kTooFar)
+                continue;
+            if (rank > best)
+                continue;
+            if (rank < best) {
+                found.clear();
+                best = rank;
+            }
+            if (found.size() < kMaxSuggestions)
+                found.append(labelOf(p.name, field));
+        }
+    }
+    return found;
+}
+
+// The refusal of an input that is not in the schema, with the similar ones when there are any.
+QString unknownInput(const QString& panel, const QString& key)
+{
+    QString refusal = QStringLiteral("%1.%2: nessun campo con questo nome.").arg(panel, key);
+    if (const QStringList similar = suggestions(panel, key); !similar.isEmpty())
+        refusal += QStringLiteral(" Forse si intende: %1.").arg(similar.join(QStringLiteral(", ")));
+    return refusal;
 }
 
 } // namespace
@@ -122,12 +227,12 @@
 QString InputModel::set(const QString& panel, const QString& key, const QString& value, Origin origin)
 {
     const ProfileField* field = fieldOf(panel, key);
-    // Unknown input: nothing is stored.
+    // Unknown input: nothing is stored, however close a suggested name is.
     if (!field)
-        return QStringLiteral("%1.%2: nessun campo con questo nome.").arg(panel, key);
+        return unknownInput(panel, key);
     // A value refused by checkValue leaves the model untouched.
     if (const QString why = StationProfile::checkValue(*field, value); !why.isEmpty())
-        return QStringLiteral("%1.%2 (%3): %4").arg(panel, key, field->description, why);
+        return QStringLiteral("%1: %2").arg(labelOf(panel, *field), why);
     setOne(panel, key, value, origin);
     return {};
 }
@@ -190,7 +295,10 @@
         if (!field)
             continue;
         if (const QString why = StationProfile::checkValue(*field, value(panel, key)); !why.isEmpty())
-            return QStringLiteral("%1 (%2): %3").arg(field->description, key, why);
+            // A field without a description is named by its key alone.
+            return field->description.isEmpty()
+                ? QStringLiteral("%1: %2").arg(key, why)
+                : QStringLiteral("%1 (%2): %3").arg(field->description, key, why);
     }
     return {};
 }
